Archive handles a large block one buffer window at a time. With the default 4096-byte window, a long Read or Write on a file costs a system call and an extra copy for every 4096 bytes. ReadBytes also zero-fills its string first, even when all the bytes are already buffered. Large file blocks should move straight between the file and the caller's memory, and strings that are already buffered should be copied once. File contents, exceptions and flush timing must stay as they are. After a failed large write, GetPosition may count only the bytes the file accepted from the part sent directly.

The loop in Read has one way of getting file bytes. When m_nAt equals m_nEnd it calls fill, which asks the file for one m_buffer's worth, and then memcpy carries the bytes on to the caller. That suits four-byte values, because many of them share one system call. It does not suit a long block, where each window costs its own call and every byte is copied twice: once into m_buffer and once out of it.

Write has the same shape in the other direction. It copies into m_buffer, and when the window is full and more bytes arrive, Flush hands that window to the file. For a block of one mebibyte and a 4096-byte window, this means about 256 separate writes, and every byte takes a detour through m_buffer. The caller's memory is already contiguous, so the detour gains nothing.

ReadBytes adds a cost of its own. It builds a string of n zero bytes and then lets Read overwrite them. When all n bytes are already in the window, which for a memory reader is the caller's own block, the string could be constructed from the window in one step. The fish AI loader takes its names through ReadBytes, so this is a path that real code uses.

A larger default window would reduce the calls but keep the double copy, and it would make every small file archive that uses the default allocate more. Callers can already choose bufferSize, yet they should not have to guess the largest block in order to avoid the overhead. I prefer to decide per request: once the window is drained, any part of a request that amounts to whole windows goes directly, and the rest stays buffered.

For reading, the direct part is n rounded down to a multiple of the window size. Take a 20000-byte file, an empty 4096-byte window and a Read of 10000 bytes. Today fill runs three times, assuming full reads, and 2288 bytes remain buffered afterwards. With the new path, 8192 bytes go straight to the caller, normally in one call. Then fill runs once and 1808 bytes are copied from the window, which again leaves 2288 bytes buffered. The following small reads therefore start from the same state.

Writing needs a different rounding, because the comment in Write promises that a window filled exactly stays pending until the next Write, Flush or Close. If I rounded n down, a block of exactly 4096 bytes would reach the file at once, and a full disk would be reported by a different call than today. Basing the calculation on n minus 1 always leaves between 1 byte and one full window pending, which is what the present loop leaves.

With numbers, a Write of 10000 bytes into an empty 4096-byte window flushes twice today and leaves 1808 bytes pending. The new calculation sends 8192 bytes directly and also leaves 1808 pending. For 4096 bytes the direct part is 0, and for 4097 it is 4096 with 1 byte pending. If the window already holds 100 bytes, the first pass tops it up with 3996, the next pass flushes it, and only then can a direct transfer start. That order keeps the bytes in sequence.

The end of the file needs care on the direct path. A read may return less than was asked for, and that is no more an error here than it is in fill. Consider a Read of 10000 bytes from a 5000-byte file. The direct request is for 8192 bytes and returns 5000, which are counted and kept. Another request then returns 0 and raises endOfFile. Today the caller also receives those 5000 bytes before the same exception, so the header's promise that what was there is consumed still holds.

Both directions would now call read or write from two places each, and the handling of EINTR should not be written out twice. I move the retry into two small functions in the unnamed namespace. The writing one returns the number of bytes the file accepted, so a count below the request means failure. They cannot call fail, which is a private member, so Read, fill, Write and Flush still choose the cause themselves.

Direct requests can be far larger than a window, which raises a question that did not exist with windows of the usual size: some systems refuse a very large count in a single call. I cap each system call at one gibibyte. The reading side already continues after a short result, and the writing function loops until everything is accepted, so the cap changes only the number of calls for a huge block.

Flush becomes shorter with the shared function. It can note how much is pending, clear m_nEnd and then write. Clearing first is safe, because both the success path and the failure path end with m_nEnd at 0 today, and unwritten bytes are dropped in either version. Close relies on Flush raising generic after a failure, and that remains true.

One visible difference remains, and it is deliberate. Buffered bytes count as written as soon as they enter the window. If a device accepts nothing, the 10000-byte Write above moves the position forward by 4096 before Flush fails. On the direct path I add only what the file accepted, so in that case the position does not move. I think that is the more honest number after an error, and a comment beside the buffered count should explain the difference.

The string shortcut needs one guard. An empty ReadBytes on a closed archive currently reaches Read, which raises generic because m_bClosed is set. If the shortcut accepted n equal to 0, it would quietly return an empty string instead. It therefore applies only when n is above 0. The BytesLeft check still comes first, so oversized lengths raise endOfFile before any allocation. A long string that is not fully buffered keeps its zero fill, but its bytes then arrive through the direct path in Read. The zero-size window also matters more now, since both roundings divide by the window size. The constructor already replaces 0 with the default, so only its comment has to change.

Tests should use a small window and block lengths just below, at and just above one and two windows, starting from both an empty and a partly filled window. They should compare the bytes and GetPosition after mixing large blocks with typed values. A truncated large read should deliver the available bytes and then raise endOfFile. Reading the file back after a Write but before Close would pin the pending rule, and an empty ReadBytes on a closed archive should still raise generic.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes little-endian values over a file or a block of memory. The typed calls all end
- * in Read or Write, which move bytes through one buffer window and count the position; fill
- * refills that window from the file and Flush empties it. A memory reader uses the caller's block
+ * Reads and writes little-endian values over a file or a block of memory. The typed calls end in
+ * Read or Write, which move bytes through one buffer window and count the position; only ReadBytes
+ * copies a string straight out of the window when all of it is there. fill refills that window
+ * from the file and Flush empties it. The part of a large block that makes up whole windows skips
+ * the window and moves directly between the file and the caller's memory, while the rest is
+ * buffered as usual. A memory reader uses the caller's block
  * as its window, while a memory writer appends straight to the sink. Errors are raised as
  * ArchiveException, and a writer should be closed explicitly, since the destructor swallows them.
  */
@@ -32,6 +35,45 @@
     return "has an unknown fault";
 }
 
+// The most bytes asked of one system call. Some systems refuse a very large count, and everything
+// here carries on after a short transfer, so a huge block only takes a few calls more.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads up to n bytes with one successful call. Returns how many came, 0 at the end of the file
+// and a negative value on an error.
+ssize_t readSome(int fd, uint8_t* dst, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, dst, std::min(n, kMaxTransfer));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes n bytes, in as many calls as it takes. Returns how many the file accepted; fewer than n
+// means that it failed on the way.
+size_t writeAll(int fd, const uint8_t* src, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::write(fd, src + done, std::min(n - done, kMaxTransfer));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// How much of an n-byte read goes straight to the caller when the window is drained: all the
+// whole windows in it. With a window of 4096, 10000 bytes give 8192 and 4095 bytes give 0.
+size_t directReadSize(size_t n, size_t window) { return n - n % window; }
+
+// How much of an n-byte write goes straight to the file when the window is empty. At least one
+// byte and at most a full window is left over to be buffered, because a window filled exactly
+// stays pending: with a window of 4096, 4096 bytes give 0 and 4097 bytes give 4096.
+size_t directWriteSize(size_t n, size_t window) {
+    if (n == 0) return 0;
+    return (n - 1) - (n - 1) % window;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the message is built from fileName before
@@ -42,7 +84,8 @@
 
 Archive::Archive(const std::string& hostPath, Mode mode, size_t bufferSize)
     : m_mode(mode), m_source(file), m_strName(hostPath) {
-    // With an empty buffer the loop in Write would take 0 bytes each time and never end.
+    // An empty buffer could hold nothing for Write to flush, and the sizes of direct transfers are
+    // worked out modulo the buffer size, which therefore must not be 0.
     if (bufferSize == 0) bufferSize = kDefaultBufferSize;
     int flags = mode == load ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
     m_fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0644);
@@ -94,12 +137,9 @@
 
 void Archive::fill() {
     if (m_source == memory || m_bClosed) fail(ArchiveException::endOfFile);
-    ssize_t got;
-    do {
-        // read may return less than asked for. That is no error: m_nEnd records what came and Read
-        // calls again for the rest.
-        got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    } while (got < 0 && errno == EINTR);
+    // The file may give less than a whole window. That is no error: m_nEnd records what came and
+    // Read calls again for the rest.
+    ssize_t got = readSome(m_fd, m_buffer.data(), m_buffer.size());
     if (got < 0) fail(ArchiveException::generic);
     if (got == 0) fail(ArchiveException::endOfFile);
     m_nAt = 0;
@@ -111,9 +151,24 @@
     if (m_bClosed) fail(ArchiveException::generic);
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
-        // A read of 10 bytes with 3 buffered copies 3, refills, then copies up to 7 more. A read
-        // of 0 bytes never refills, so it succeeds even at the end of the file.
-        if (m_nAt == m_nEnd) fill();
+        // With a window of 4096, a read of 10 bytes with 3 buffered copies 3, refills, then copies
+        // up to 7 more. A read of 0 bytes never refills, so it succeeds even at the end of the
+        // file.
+        if (m_nAt == m_nEnd) {
+            size_t direct = m_source == file ? directReadSize(n, m_buffer.size()) : 0;
+            if (direct > 0) {
+                // The window stays drained meanwhile. A short read is counted and the loop asks
+                // again, so what the file still had is consumed before endOfFile is raised.
+                ssize_t got = readSome(m_fd, out, direct);
+                if (got < 0) fail(ArchiveException::generic);
+                if (got == 0) fail(ArchiveException::endOfFile);
+                m_nPosition += static_cast<size_t>(got);
+                out += got;
+                n -= static_cast<size_t>(got);
+                continue;
+            }
+            fill();
+        }
         size_t take = std::min(n, m_nEnd - m_nAt);
         std::memcpy(out, m_pData + m_nAt, take);
         m_nAt += take;
@@ -145,6 +200,14 @@
 std::string Archive::ReadBytes(uint64_t n) {
     if (m_mode != load) fail(ArchiveException::writeOnly);
     if (n > BytesLeft()) fail(ArchiveException::endOfFile);
+    // A string that is buffered as a whole is built from the window, which saves filling it with
+    // zeros first. An empty one still goes through Read, which checks that the archive is open.
+    if (n > 0 && n <= m_nEnd - m_nAt) {
+        std::string buffered(reinterpret_cast<const char*>(m_pData + m_nAt), static_cast<size_t>(n));
+        m_nAt += buffered.size();
+        m_nPosition += buffered.size();
+        return buffered;
+    }
     std::string s(static_cast<size_t>(n), '\0');
     Read(s.data(), s.size());
     return s;
@@ -163,9 +226,21 @@
         // The buffer is flushed when it is full and more bytes arrive, so one filled exactly stays
         // pending until the next Write, Flush or Close.
         if (m_nEnd == m_buffer.size()) Flush();
+        // Only an empty window may be skipped, since pending bytes have to reach the file first.
+        size_t direct = m_nEnd == 0 ? directWriteSize(n, m_buffer.size()) : 0;
+        if (direct > 0) {
+            size_t done = writeAll(m_fd, in, direct);
+            // After a failure the position counts just what the file accepted of this part.
+            m_nPosition += done;
+            if (done < direct) fail(ArchiveException::generic);
+            in += direct;
+            n -= direct;
+        }
         size_t take = std::min(n, m_buffer.size() - m_nEnd);
         std::memcpy(m_buffer.data() + m_nEnd, in, take);
         m_nEnd += take;
+        // Buffered bytes count as written at once, although a later Flush may still fail to write
+        // them; directly written bytes count only when the file has accepted them.
         m_nPosition += take;
         in += take;
         n -= take;
@@ -190,17 +265,11 @@
     // For a reader m_nEnd marks the bytes buffered for reading, so clearing it here would lose
     // them.
     if (m_mode != store || m_source != file || m_bClosed) return;
-    size_t done = 0;
-    while (done < m_nEnd) {
-        ssize_t put = ::write(m_fd, m_buffer.data() + done, m_nEnd - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            m_nEnd = 0; // what could not be written is dropped; the error says so
-            fail(ArchiveException::generic);
-        }
-        done += static_cast<size_t>(put);
-    }
+    const size_t pending = m_nEnd;
+    // The window is emptied whatever happens: what could not be written is dropped, and the error
+    // says so.
     m_nEnd = 0;
+    if (writeAll(m_fd, m_buffer.data(), pending) < pending) fail(ArchiveException::generic);
 }
 
 void Archive::Close() {
